The settings tests try unusual requests on one mode or port only, so a fault in a neighbouring branch would go unnoticed. A storm limit without a rate, or with a line feed in it, is tried only in mode 0. A VLAN without a default VLAN and count is tried only in mode 4, and mode 2 never gets the full VLAN. The loopback and port settings have similar gaps between ports 0 and 1. Please cover these requests for storm modes 0 to 3, VLAN modes 1 to 4 and both ports, keeping the present checks.

The commands tested here choose what to do by a mode or a port, and each branch builds its own command line. The cases with unusual input do not follow that structure. They tend to sit on a single branch, and the other branches get only a tidy request. The gap is in the tests, so the expected values have to come from behaviour that the present cases already establish.

The storm limit shows this most clearly. The request `bs=0` without `bs_thresh` expects the stored rate to stay `t0` and the commands to be `limit("1 ", queue)`. Modes 1, 2 and 3 have no such case. By the same rule mode 1 gives `limit("7 ", queue)`. Mode 2 gives `limit(" ", all)`, because its present case with a rate already shows an empty queue field followed by a blank. Mode 3 still runs `off`, whose rate does not come from the request.

The line feed case needs more care. With `bs_thresh=1\n2` the shell sees `echo 0 us UNI_ANY 1 1` as a complete command, so its output goes to the page, and the redirection belongs to the next line. For mode 0 the page therefore starts with `0 us UNI_ANY 1 1` and `0 ds UNI_ANY 1 1`. Mode 1 prints the same two lines with `7 1` at the end. In mode 2 the command holds two blanks before the rate, but `echo` joins its arguments with one blank, so the page shows `0 us UNI_ANY 1`.

Mode 3 is the useful contrast. It does not put the rate into its commands, so the same request should answer a plain `0`, run `off` and still store `1&#xA;2`. A test that pins this down would catch a change that starts passing the rate through in that mode. The stored form is the same as in the mode 0 case, since the escaping belongs to the settings file and not to the shell line.

Three cases now need the printed text, and spelling out both directions each time would hide the one part that differs. I put it in a small helper, `printed`, next to `limit`, which already builds both directions of the commands. For `"1 1"` it returns exactly the text that the mode 0 case spells out today, so that check keeps its strength. I prefer this to deriving the output from the `limit` string, because the test would then have to imitate the shell's splitting of words.

For VLANs, the present mode 4 case sends only `vid_serial` and expects `default_vid` to stay `d1`, `vid_sum` to become empty, and the trunk line to hold seven blanks before the list. Those blanks are what remains of `1  100   2  200,300` once the two values are gone. The translation line has the form `1  100 2  200,300`, so the same request in mode 3 leaves five blanks. Mode 1 stays `port vlan transparent 1`, and mode 2 ends in two blanks after the port number. The stored attributes are identical apart from the mode, so I name the shared request and the shared attributes once and use them in four cases.

Mode 2 also lacks a case with the full parameters. The existing ` 2x` case already shows that the tag line carries the default VLAN and not the list. With `def_vid=100`, `vid_sum=2` and the list `200,300`, the line should be `port vlan tag 1  100`, while all three values are stored. This checks that a supplied count does not slip into the tag line, which the ` 2x` case cannot show because it sends no `vid_sum`.

The loopback cases are split between the ports. Today `loop_detect=0` is sent to port 1, where 2 becomes 1, while `00` and a missing value are sent to port 0, where 1 becomes 2. Swapping the ports gives requests for what each port already holds: 0 on port 0, and `00` or no value on port 1. Each should answer `0` and write no file, as `port=1x` with `yes` already does. They check both the reading of the value and the rule that an unchanged setting is not written.

For the port settings, port 1 is tried with flow control `on` and without `auto`. I give it `00` with a quote as `auto`, which should be stored as `&quot;` and applied with `true`, and `0` with `auto=1`, which should be applied with `flase`. That odd word stays as it is, because it is what the command shell is expected to receive. Both cases expect only `tevo` and the script to be written, like the present port 1 case, so an unwanted write to another settings file would fail them.

Two comments have to follow. The one on the storm limit says that without `bs_thresh` the line carries no rate, which does not hold for mode 3 once that mode is tried this way. The one on VLANs has to mention mode 2 and the blanks left by missing values. I leave requests such as an unknown VLAN mode above 4 alone, since the present checks do not settle what they should give, and a guessed expectation would be worse than none.

@@ -51,6 +51,12 @@
   const std::string rest =
       " UNI_ANY " + words + " 1536 > /sys/devices/platform/tpm/cfg_traffic/" + file;
   return "echo 0 us" + rest + "|echo 0 ds" + rest;
+}
+
+// What the commands of one limit print to the page when a line feed in the rate cuts off their
+// file. The words are those before the line feed, with single blanks, as echo joins them.
+std::string printed(const std::string& words) {
+  return "0 us UNI_ANY " + words + "\n0 ds UNI_ANY " + words + "\n";
 }
 
 }  // namespace
@@ -127,6 +133,10 @@
          {loop + "&port=0&loop_detect=00", "0", "eoam ", one + "|" + two},
          {loop, "0", "eoam ", one + "|" + two},
          {loop + "&port=1x&loop_detect=yes", "0"},
+         // What a port holds already is not written again, on either port.
+         {loop + "&port=0&loop_detect=0", "0"},
+         {loop + "&port=1&loop_detect=00", "0"},
+         {loop + "&port=1", "0"},
          {loop + "&port=2", refused},
          {loop + "&port=-1", refused},
          {"cmd_id=17", "{mc_mode:\"a<\"b\"}"},
@@ -169,17 +179,23 @@
   // The parameters of a full VLAN, and the attributes they must leave in tevo.
   const std::string list = "&def_vid=100&vid_sum=2&vid_serial=200,300";
   const std::string rest = R"( default_vid="100" vid_sum="2" vid_serial="200,300")";
-  // Mode 1 gives a bare transparent line, while modes 3 and 4 add the default VLAN, the count and
-  // the list with their own spacing. A missing vid_sum is stored empty, and a missing def_vid
-  // keeps d1.
+  // The same for a VLAN with nothing but a list.
+  const std::string odd = "&vid_serial=" + kOdd.text;
+  const std::string kept = R"( default_vid="d1" vid_sum="" vid_serial=")" + kOdd.asAttribute + "\"";
+  // Mode 1 gives a bare transparent line and mode 2 adds the default VLAN, while modes 3 and 4 add
+  // the default VLAN, the count and the list with their own spacing. With each, a missing
+  // vid_sum is stored empty and a missing def_vid keeps d1, while the line has only blanks there.
   check({{"cmd_id=22&portId=1", R"([{def_vid:"d0",mode:"v0",portId:"0",vidSerial:"l0"}])"},
          vlan("1" + list, "port vlan transparent 1", "mode=\"1\"" + rest),
          vlan("3" + list, "port vlan translation  1  100 2  200,300", "mode=\"3\"" + rest),
          vlan("4" + list, "port vlan trunk  1  100   2  200,300", "mode=\"4\"" + rest),
          vlan(" 2x&def_vid=7&vid_serial=" + kOdd.text, "port vlan tag 1  7",
               R"(mode=" 2x" default_vid="7" vid_sum="" vid_serial=")" + kOdd.asAttribute + "\""),
-         vlan("4&vid_serial=" + kOdd.text, "port vlan trunk  1       " + kOdd.text,
-              R"(mode="4" default_vid="d1" vid_sum="" vid_serial=")" + kOdd.asAttribute + "\""),
+         vlan("2" + list, "port vlan tag 1  100", "mode=\"2\"" + rest),
+         vlan("1" + odd, "port vlan transparent 1", "mode=\"1\"" + kept),
+         vlan("2" + odd, "port vlan tag 1  ", "mode=\"2\"" + kept),
+         vlan("3" + odd, "port vlan translation  1     " + kOdd.text, "mode=\"3\"" + kept),
+         vlan("4" + odd, "port vlan trunk  1       " + kOdd.text, "mode=\"4\"" + kept),
          vlan("0" + list, "", ""),
          {port + "2&mode=1", "0", kRun, "", eoam("port vlan transparent 2")},
          {"cmd_id=22&action=2&portId=0&mode=1", "1"}});
@@ -208,6 +224,10 @@
       // Port 1 is applied to port 0 as well.
       {set + "1&flow_control=on&mode=m", "0", "tevo " + kRun, port1 + "on\" auto_neg=\"\"",
        applied("m", "true")},
+      {set + "1&flow_control=00&auto=\"&mode=m", "0", "tevo " + kRun,
+       port1 + "00\" auto_neg=\"&quot;\"", applied("m", "true")},
+      {set + "1&flow_control=0&auto=1&mode=m", "0", "tevo " + kRun,
+       port1 + "0\" auto_neg=\"1\"", applied("m", "flase")},
       {set + "2&flow_control=0", "1  "},
   });
   // An empty flow_control element in tpm does not stop port 1 from being stored and applied.
@@ -307,8 +327,8 @@
   const std::string big(65536, '6');
   checkWithoutValues({{"cmd_id=30", "[]"}, {set + "4&bs_thresh=5", "1"}});
   // Mode 0 limits queue 1, mode 1 queue 7, mode 2 the interface with an empty queue field, and
-  // mode 3 all of them. Without bs_thresh the rate stays t0 and the line carries no rate. Mode b0
-  // is stored but runs nothing.
+  // mode 3 all of them. Without bs_thresh the rate stays t0 and only mode 3, whose rate is fixed,
+  // still has one in its commands. Mode b0 is stored but runs nothing.
   check({
       {"cmd_id=30&action=0", R"([{bc_mode:"b0",rate:"t0"}])"},
       {set + "0&bs_thresh=512", "0", toQueue + "tevo ", port("0", "512"), limit("1 512", queue)},
@@ -317,9 +337,18 @@
       {set + "2&bs_thresh=%20\\", "0", toAll + "tevo ", port("2", "%20\\"), limit(" %20\\", all)},
       {set + "3&bs_thresh=512", "0", toQueue + toQueue + toAll + "tevo ", port("3", "512"), off},
       {set + "0", "0", toQueue + "tevo ", port("0", "t0"), limit("1 ", queue)},
-      // The shell prints to the page what a line feed cuts off.
-      {set + "0&bs_thresh=1\n2", "0 us UNI_ANY 1 1\n0 ds UNI_ANY 1 1\n" + json("0"),
-       toQueue + "tevo ", port("0", "1&#xA;2"), limit("1 1\n2", queue)},
+      {set + "1", "0", toQueue + "tevo ", port("1", "t0"), limit("7 ", queue)},
+      {set + "2", "0", toAll + "tevo ", port("2", "t0"), limit(" ", all)},
+      {set + "3", "0", toQueue + toQueue + toAll + "tevo ", port("3", "t0"), off},
+      // The shell prints to the page what a line feed cuts off, but mode 3 does not use the rate.
+      {set + "0&bs_thresh=1\n2", printed("1 1") + json("0"), toQueue + "tevo ",
+       port("0", "1&#xA;2"), limit("1 1\n2", queue)},
+      {set + "1&bs_thresh=1\n2", printed("7 1") + json("0"), toQueue + "tevo ",
+       port("1", "1&#xA;2"), limit("7 1\n2", queue)},
+      {set + "2&bs_thresh=1\n2", printed("1") + json("0"), toAll + "tevo ",
+       port("2", "1&#xA;2"), limit(" 1\n2", all)},
+      {set + "3&bs_thresh=1\n2", "0", toQueue + toQueue + toAll + "tevo ",
+       port("3", "1&#xA;2"), off},
       {set + "b0&bs_thresh=" + kOdd.text, "0", "tevo ", port("b0", kOdd.asAttribute)},
   });
 }
